The ALSA sound tests work out the expected samples and playing time from each clip's header, but they accept header values that cannot be right. A clip whose header gives a sample length of zero passes the comparison as soon as nothing is played. The top byte of the length is ignored, and the byte rate is assumed without being compared with the header. A missing sound file is not reported as such either. These cases should fail with a message that states the cause, and in the six-clip test the message should also name the clip. Valid clips must keep passing.

These tests are only as good as the value they compare against. Samples builds the expected bytes from the clip image, DurationMs turns the same length into a minimum playing time, and Played returns what ended up in the sound file. If the expected side is wrong in the same way as the player, the test agrees with the mistake. So the problem is in the helpers, not in the player.

The clearest case is a length field of zero. Samples then returns an empty string and DurationMs returns 0 ms. In the six-clip loop, the elapsed time is at least 0, so the duration check holds. If the player writes nothing, the comparison of Played() with Samples() has an empty string on both sides and holds as well. A clip that lost its samples at build time could therefore pass as reaching the device whole.

The second weakness is how the length is read. The present expression combines bytes 40, 41 and 42 and deliberately ignores byte 43. In a canonical 44-byte WAVE header the length is a 32-bit little-endian number, so byte 43 is its top byte. With bytes 4, 0, 0, 1 the present code gives a length of 4, although the header says 16777220. A damaged header is quietly read as a plausible small one, and the test never mentions it.

I want to read all four bytes through one small function, HeaderNumber, because the byte rate has the same layout at offset 28. For bytes 0x10, 0x27, 0x00, 0x00 it gives 10000, the same as today, so an ordinary clip keeps its expected samples. With the full length in use, a nonsensical value can be very large. SampleBytes therefore compares it with clip.size minus the 44 header bytes, reports a mismatch and returns 0 instead of using it. I do not require the two to be equal, because a RIFF chunk of odd length may be followed by a padding byte.

DurationMs divides by a fixed 11025 bytes per second. The built-in clips are documented as mono, 8 bit, 11025 Hz, so that number is right, but nothing in the helper confirms that the header agrees. I considered dividing by the header's own rate, but then a clip with the wrong rate would simply move its own limit. Keeping the constant and expecting the header to hold 11025 is stricter, and it also avoids dividing by a zero read from a broken header. For a valid clip the result is unchanged: 11025 bytes still give 1000 ms, and three passes give 3000 ms.

DurationMs also builds a copy of all the samples only to ask for its size. Once SampleBytes exists it can use the length directly, and both helpers then apply the same checks. A header with a zero length fails in either of them, so a test that calls only one is covered too.

Played has a related gap. It reads the file and removes it, and neither step says whether the file was there. For a missing file ReadFileBytes probably returns an empty string, which looks the same as a play that wrote no bytes. I check for the file first, record a failure and return an empty string. This is safe for existing callers as long as each of them expects a play to have happened, which their comparison with non-empty samples implies. The test without a device checks the file with std::filesystem::exists instead, so it is not affected.

All these checks have to be non-fatal. The helpers return values, and the fatal assertions of GoogleTest work only in functions returning void. ADD_FAILURE and EXPECT_EQ record the failure and let the helper return something harmless. The price is that a failure raised inside a helper points at the helper's line and not at the clip. In the six-clip loop I therefore put a SCOPED_TRACE with entry.name before the play, so that the report says which clip was meant.

The new behaviour needs its own test, because valid clips never reach the failing branches. A 48-byte image filled with zeros is enough. With length 0, Samples must report that there are no samples. With byte 40 set to 4 it must return four zero bytes. With byte 43 set to 1 as well, the failure must mention 16777220. After byte 43 is cleared, DurationMs must object to a byte rate of 0, and with 0x11 and 0x2B at offsets 28 and 29, which is 11025, it must return the time of four bytes.

GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it passes when the statement causes one non-fatal failure containing the given text. That makes it important that each broken image triggers a single failure, which is why SampleBytes returns straight after the first one. The test can also call Played() without playing anything, because SetUp removes any leftover file, and expect the message about the missing file. It needs no sound and no waiting, so it adds practically no running time.

@@ -8,8 +8,10 @@
 #include "ToolsSoundClips.h"
 #include "ToolsWait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,10 +20,32 @@
 
 std::string g_playedFile;
 
+// The 32-bit little-endian number at `offset` of the clip's header. For example, bytes 0x10,
+// 0x27, 0x00, 0x00 give 10000.
+std::uint32_t HeaderNumber(const ClipImage& clip, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(clip.data[offset + i]) << (8 * i);
+    return value;
+}
+
+// The length of the samples after the 44-byte header. A length that cannot be right fails the
+// test and counts as 0: an empty expectation would match a player that plays nothing.
+std::size_t SampleBytes(const ClipImage& clip) {
+    const std::size_t length = HeaderNumber(clip, 40);
+    if (length == 0) {
+        ADD_FAILURE() << "the clip has no samples";
+        return 0;
+    }
+    if (length > clip.size - 44) {
+        ADD_FAILURE() << "the header gives " << length << " bytes of samples, the image holds " << clip.size - 44;
+        return 0;
+    }
+    return length;
+}
+
 std::string Samples(const ClipImage& clip, int times = 1) {
-    // Reads a 24-bit little-endian length from bytes 40 to 42 and takes that many bytes starting
-    // at offset 44; byte 43 is ignored. For example, bytes 0x10, 0x27, 0x00 give 10000 bytes.
-    const std::size_t length = clip.data[40] | clip.data[41] << 8 | clip.data[42] << 16;
+    const std::size_t length = SampleBytes(clip);
     std::string one(reinterpret_cast<const char*>(clip.data + 44), length);
     std::string all;
     for (int i = 0; i < times; ++i)
@@ -31,11 +55,16 @@
 
 double DurationMs(const ClipImage& clip, int times = 1) {
     // Counts one byte per sample at 11025 per second, so 11025 bytes give 1000 ms and times 3
-    // gives 3000 ms. Samples is called once and the result is then multiplied.
-    return static_cast<double>(Samples(clip).size()) * 1000.0 / 11025.0 * times;
+    // gives 3000 ms. The header has to name the same byte rate.
+    EXPECT_EQ(HeaderNumber(clip, 28), 11025u) << "byte rate of the clip";
+    return static_cast<double>(SampleBytes(clip)) * 1000.0 / 11025.0 * times;
 }
 
 std::string Played() {
+    if (!std::filesystem::exists(g_playedFile)) {
+        ADD_FAILURE() << "there is no sound file: no play reached the device";
+        return {};
+    }
     std::string bytes = testsupport::ReadFileBytes(g_playedFile);
     // The file is removed after reading, so the next check in a loop sees only the bytes of the
     // next play.
@@ -97,6 +126,7 @@
                         Entry{"Fail", ClipFail, &FailClipImage}, Entry{"Click", ClipClick, &ClickClipImage},
                         Entry{"Alert", ClipAlert, &AlertClipImage}, Entry{"Tick", ClipTick, &TickClipImage}}) {
         const double start = MilliClock();
+        SCOPED_TRACE(entry.name); // names the clip when one of the helpers fails
         EXPECT_EQ(entry.play(2, 1, 255), 0) << entry.name;
         // Mode 2 blocks for at least the length of the samples.
         EXPECT_GE(MilliClock() - start, DurationMs(*entry.image)) << entry.name << ": returns after the clip";
@@ -166,4 +196,26 @@
     EXPECT_FALSE(std::filesystem::exists(g_playedFile));
 }
 
+TEST_F(SoundAlsaTest, ABrokenClipOrAMissingFileIsNoValidExpectation) {
+    // A header of zeros with room for four samples.
+    unsigned char bytes[48] = {};
+    const ClipImage image{bytes, sizeof bytes};
+    EXPECT_NONFATAL_FAILURE(Samples(image), "no samples");
+
+    bytes[40] = 4;
+    EXPECT_EQ(Samples(image), std::string(4, '\0'));
+    // The top byte of the length counts: 4 + 2^24.
+    bytes[43] = 1;
+    EXPECT_NONFATAL_FAILURE(Samples(image), "16777220");
+    bytes[43] = 0;
+
+    EXPECT_NONFATAL_FAILURE(DurationMs(image), "byte rate");
+    bytes[28] = 0x11; // 0x2B11 = 11025
+    bytes[29] = 0x2B;
+    EXPECT_DOUBLE_EQ(DurationMs(image), 4 * 1000.0 / 11025.0);
+
+    // Nothing has been played in this test.
+    EXPECT_NONFATAL_FAILURE(Played(), "no sound file");
+}
+
 } // namespace
